Saving the recent games empties gamelist.dat before the new list is written. If the write then fails, falls short or the program dies at that point, the account's saved play counts are gone or cut off, and the next start shows a shortened or empty list. We want a save that either puts the complete new list in place or leaves the previous gamelist.dat as it was, with the file format unchanged. Write should still report success or failure as it does now. It is fine if a read-only or symlinked gamelist.dat gets replaced by a fresh 0600 file.

Write opens gamelist.dat with O_WRONLY | O_CREAT | O_TRUNC, so the saved list is already gone at the moment open succeeds. The new bytes only arrive with the single write call that follows. Between those two calls the account has an empty file on disk, and the only copy of its play counts is m_entries in memory.

A failure in that window costs both copies. If write returns -1 or fewer bytes than asked, whole becomes false, but the file has been truncated already and m_entries.clear() runs regardless. The caller gets false and has nothing left to save again. If the process is killed instead, there is not even a return value, and the file stays at whatever length it had reached.

A concrete case: the account has five games saved, which is a 4-byte count plus five 6-byte entries, so 34 bytes. A save of five games starts and write stores only 20 bytes. Under the present lines the comparison with 34 fails and Write returns false. The file now holds a count of five, two whole entries and 4 stray bytes, because 4 plus 12 is 16. Load reads those 20 bytes without complaint, sets m_loaded and returns true. A body shorter than its count gives the whole entries it holds, so three games disappear silently.

The remedy is to build the new list beside the old one and swap it in once it is complete. I write to gamelist.new in the same account folder, and then rename it over gamelist.dat. Both names are in one directory, so they are on one file system, and rename replaces the target in a single step. A reader opening gamelist.dat finds either the old list or the new one.

With the same example, a new WriteAll helper sees that 20 bytes went out and asks for the remaining 14 from offset 20. If that succeeds, the save is complete and Write returns true, which is better than giving up on a short count. If it returns -1 with something other than EINTR, WriteAll returns false, gamelist.new is unlinked, and gamelist.dat still has its previous 34 bytes. If the process dies right after the open, the old file is equally untouched and only an empty gamelist.new is left over.

I considered keeping the in-place write and putting the old bytes back after a failure. That needs a second successful write just after one has failed, and it does nothing for a killed process. Copying the old file to a backup first would protect the data, but then Load would have to decide when the backup is the better file, and a short list is a legal file body. Renaming leaves Load with one file to trust.

WriteAll also calls fsync before it reports success. Without it, the rename could reach the disk ahead of the data, and a power cut could leave an empty file under the right name. I do not sync the folder after the rename. If the rename itself is lost in a power cut, the old list is what remains, and that outcome is acceptable. The price is one flush per save of a file of a few dozen bytes.

What happens to m_entries on failure needs care, because today it depends on where the failure occurs. When open fails, the list is kept; when the write falls short, it is emptied. I keep both of those. The rename adds a third failure point, and its nearest counterpart today is gamelist.dat being a directory, where open fails and the entries survive. So a failed rename removes gamelist.new, returns false and keeps the entries, which means a later Write can try again. A successful save empties the list as before, so a second Write straight afterwards still returns false.

Paths go through platform::MapPath, which looks names up case-insensitively. That matters for the rename target: if the folder holds the list in another spelling, say GameList.dat, the target must be that existing name, or the folder would end up with two lists. I therefore replace FilePath with HostPath, which takes the account and one of two file names and returns the mapped path. Load uses it with kListName and opens the same path as now. The target is mapped just before the rename.

A leftover gamelist.new from an interrupted save needs no separate cleanup, since the next save opens it with O_TRUNC and reuses it. Load never looks at it. I prefer the fixed name to one containing the process id, because leftovers then cannot pile up. Two programs saving one account at the same moment would share that file, but they already share gamelist.dat in the same way today.

Replacing the file has some visible side effects. A gamelist.dat without write permission makes open fail today, whereas rename only needs a writable folder, so such a file is now replaced. A symbolic link is replaced rather than followed. The new file gets mode 0600, the mode the present code already requests when it creates the list. An account with no list yet is no special case, because rename simply creates the name.

Tests should start from a saved list and force failures. A directory named gamelist.new should make Write return false with gamelist.dat byte for byte unchanged. A directory named gamelist.dat should make Write return false, keep Entries() and leave no gamelist.new. A file size limit of 20 bytes with SIGXFSZ ignored should exercise the short write followed by an error: the result is false, the old 34 bytes are intact and the list is empty. An ordinary save should leave only gamelist.dat, in the present format.

@@ -2,7 +2,8 @@
  * Loads, updates and saves one account's list of recently played games, a little-endian file of a
  * 4-byte count followed by 6-byte entries of a 2-byte game id and a 4-byte use count. Load reads
  * and parses the account's file, Push counts a play, and Write saves the list and then empties it,
- * so another Load is needed before the list is used again.
+ * so another Load is needed before the list is used again. A save is put together in a second file
+ * beside the list and renamed over it, so a save that fails leaves the previous file as it was.
  */
 #include "RecentGames.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -28,7 +31,29 @@
     for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::string FilePath(const std::string& account) { return "user\\" + account + "\\gamelist.dat"; }
+// The saved list, and the name a new list has until it is complete. Both are in the account's
+// folder, so that one can be renamed over the other.
+constexpr char kListName[] = "gamelist.dat";
+constexpr char kNewListName[] = "gamelist.new";
+
+// The host path of a file in the account's folder, in the spelling it has there if it exists.
+std::string HostPath(const std::string& account, const char* name) {
+    return platform::MapPath(("user\\" + account + "\\" + name).c_str());
+}
+
+// Writes all the bytes, going on after a short write, and flushes them to the disk. False at the
+// first failure.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t put = 0;
+    while (put < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + put, bytes.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        put += static_cast<size_t>(n);
+    }
+    // Without the flush a power cut could keep the rename that follows and lose the bytes.
+    return fsync(fd) == 0;
+}
 
 }  // namespace
 
@@ -67,7 +92,7 @@
     // The account name is checked before it becomes part of a path.
     if (!IsAccountName(account)) return false;
     m_account = account;
-    const int fd = open(platform::MapPath(FilePath(m_account).c_str()).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(HostPath(m_account, kListName).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     // At most a full list's bytes are read; anything after them is ignored.
     std::string bytes(4 + 6 * kMaxEntries, '\0');
@@ -117,13 +142,24 @@
     // failure.
     mkdir(platform::MapPath("user").c_str(), 0700);
     mkdir(platform::MapPath(("user\\" + m_account).c_str()).c_str(), 0700);
-    const int fd = open(platform::MapPath(FilePath(m_account).c_str()).c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // O_TRUNC also clears what an interrupted save may have left under this name.
+    const std::string newPath = HostPath(m_account, kNewListName);
+    const int fd = open(newPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const std::string bytes = Format(m_entries);
-    const bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool whole = WriteAll(fd, Format(m_entries));
     close(fd);
-    // The list is emptied whether or not the write was whole.
+    if (!whole) {
+        // The saved list stays as it was; the list in memory is emptied all the same.
+        unlink(newPath.c_str());
+        m_entries.clear();
+        return false;
+    }
+    // The target is mapped too, so a list saved in another spelling is the one replaced.
+    if (std::rename(newPath.c_str(), HostPath(m_account, kListName).c_str()) != 0) {
+        // As when open fails, the entries are kept and another Write can save them.
+        unlink(newPath.c_str());
+        return false;
+    }
     m_entries.clear();
-    return whole;
+    return true;
 }
